A lister's watchdog depends on the host reading its socket. When the host is slow or suspended, the watchdog can block while sending, so neither the deadline nor the memory budget is enforced. If the reader itself is waiting for the host when the watchdog ends the lister, entries already listed are cut off. A host that dies in the middle of a listing also goes unnoticed unless the reader happens to send something. While it watches a listing, the watchdog should keep its limits whether the host is reading, busy or gone, and a briefly busy host should still receive what was listed.

The watchdog exists so that a listing cannot outlast its deadline or outgrow its memory budget. It wakes every `kWatchTick`, which is 10 milliseconds, takes its own mutex, looks at the abandonment flag, calls `watchLocked`, and then calls `mOutput.tryFlush()` so that waiting records reach the host. That last call is the weak point, because it makes the watchdog depend on the process it is supposed to be independent of.

`tryFlush` is careful about the output mutex: it tries the lock, sleeps a millisecond, and gives up after ten retries. Once it owns the lock, however, it calls `sendLocked`, which calls `sendAll`, and `sendAll` uses a `send` without `MSG_DONTWAIT`. If the socket buffer is full, that call sleeps until the host reads. The bounded attempt therefore covers the lock only, not the send, which is the operation that can really take long.

Take a host whose consumer pauses for two seconds, with a deadline one second away and a budget of 256 MiB. The socket is full, 40 KiB of records wait in `mWriter`, and the reader enters a step that only allocates. On the next tick the watchdog gets the output lock and sleeps inside `send`. It still holds its own mutex and `run` does not come round again, so growth past the budget plus the 64 MiB of `kHardMargin` goes unmeasured until the host reads. With a send that does not wait, the same tick gets `EAGAIN`, leaves the unsent bytes where they are, and measures memory again about 10 milliseconds later.

`endLister` has the same dependency. It stores the reason and calls `tryFlush` before `_exit`, so a suspended host can keep alive a lister that has already decided to end. The opposite case loses data. If the main thread is the one blocked in `sendLocked`, it holds the output mutex for the whole wait, `tryFlush` gives up after its ten retries, and `_exit` cuts the batch wherever the socket had got to. Such a batch is at least `kFlushBytes`, or 128 KiB, when it comes from `entry`, so a merely busy host can lose many entries that were already listed.

The third gap concerns a host that has gone. `run` ends the lister when `isAbandoned` is set, but a host that is killed, or that leaves the call through an exception from its consumer, does not set that flag. The closed socket is noticed only when something is sent. A reader stuck in a step that produces no entries sends nothing, so the lister carries on until its deadline, and a listing may have a deadline that never comes. The header promises that a lister ends at once when its host goes away, and in the middle of a listing that is not what happens.

I want one rule for the output: no `send` in the lister waits, and any wait for room happens in `poll` with the output mutex released. The main thread still has to wait for the host after a full batch, because that is what keeps entries from piling up in the lister. It simply no longer keeps the watchdog out while it does so. Since both threads then send from the front of the same buffer under the same lock, the order of the bytes is kept whichever of them makes progress.

An obvious smaller fix is to add `MSG_DONTWAIT` to the watchdog's send alone. That removes the first hang, but the main thread would still sleep with the lock held, and the cut batch at the end of the lister would remain. Switching the whole socket to non-blocking mode is another option, but it would also affect how the lister receives its requests, so the flag on each send is the narrower tool. `sendAll` keeps its waiting behaviour, and its comment should say that it serves the host's request.

Partial sends need some bookkeeping. `RecordWriter` already has `drop`, which removes sent bytes from the front, but calling it after every partial send would move the remainder each time, and one very long record over a small socket buffer would be moved again and again. I keep a count of sent bytes in `mSent` and drop them once they are at least as many as the bytes still waiting. Each drop then moves no more than what has been sent since the previous one. When everything is out, the waiting count is zero and the whole buffer goes. The flush threshold has to compare the unsent bytes, not the size of the buffer.

While the main thread sleeps in `poll`, the watchdog may send the rest of the batch. On waking, the main thread finds nothing waiting and returns successfully, which is right because the bytes are out. If the watchdog instead discovers that the socket is broken, it sets `mIsBroken` and clears the buffer, so the main thread sees a failure. Only the main thread writes records, and it does so under the lock, so the watchdog does not come upon a half-written record. A `poll` interrupted by a signal needs no handling of its own, because the loop tries the send again.

When the watchdog ends the lister, a busy host deserves a short chance to read what is waiting. I allow 100 milliseconds, less than the 150 of `kAnswerMargin`, and a `static_assert` keeps that relation, since a longer wait could outlast the margin the host grants. In the example, the memory limit then ends the lister at most about 100 milliseconds after it is noticed, plus the brief attempt at the lock. A deaf reader may go on allocating during that wait, but the wait is bounded and is over as soon as the host reads. If the host has given up or gone, there is nobody to send to, so this last send is skipped.

To detect a vanished host I poll the socket with no requested events. `poll` then reports only an error or a hang-up, so records on their way and an empty socket do not count. The check needs no lock because the descriptor is constant, and `poll` is already part of the system calls this code relies on, which matters under a seccomp filter. For a host killed while the reader spins with an endless deadline, the present loop sees `isAbandoned` as false on every tick and continues, whereas the new loop sees the hang-up on its next tick and exits.

One wait stays outside the watchdog's reach. The end record goes out after the watchdog has let go of the listing, and it still waits for the host to read it. I keep that, because a slow consumer must be able to receive a complete listing, and a host that closes its socket wakes the `poll` and makes the following send fail. The bytes on the socket do not change at all: they are the same records in the same order, possibly cut into different pieces, and the reading side already joins pieces into whole records.

Tests should use a consumer that stalls. With a source that fills the socket and then grows its memory, the lister should be gone soon after passing its budget even though the consumer is still asleep. With a source that fills the socket and is cut at the deadline, a consumer that pauses for a few tens of milliseconds should receive every entry the source handed over. A consumer that throws while the source spins without sending should leave no lister behind after a few ticks, even with a distant deadline. The existing calls to `collectInLister` with a ten-second limit and no memory budget should collect what they collect today.

@@ -52,13 +52,21 @@
 constexpr std::size_t kFlushBytes = std::size_t{128} << 10;
 // The most a host takes from the socket at once.
 constexpr std::size_t kReceiveBytes = std::size_t{256} << 10;
-// How often the watchdog looks at the clock and the memory while a listing runs.
+// How often the watchdog looks at the clock, the memory and the host while a
+// listing runs.
 constexpr auto kWatchTick = std::chrono::milliseconds(10);
 // How long the renames of held entries may take once the reader has returned.
 constexpr auto kFinishGrace = std::chrono::milliseconds(150);
 // Beyond its graces, how late a lister's end may be before the host leaves
 // it to end itself (a lister that gets no CPU, or is stopped).
 constexpr auto kAnswerMargin = std::chrono::milliseconds(150);
+// How long the watchdog, when it ends the lister, waits for a busy host to
+// read what was listed.
+constexpr auto kLastSendGrace = std::chrono::milliseconds(100);
+static_assert(kLastSendGrace < kAnswerMargin,
+              "the last entries must be out before the host leaves the lister");
+// The longest single wait for room in the socket; a longer wait is several.
+constexpr auto kLongestPoll = std::chrono::milliseconds(100);
 // Growth beyond the budget at which the watchdog ends the lister at once
 // instead of waiting for the reader to return.
 constexpr std::size_t kHardMargin = std::size_t{64} << 20;
@@ -115,6 +123,9 @@
 
 std::uint64_t hashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
+// sendAll: sends everything, waiting for the other side to read: for the
+// host's requests. A lister sends through its ListerOutput, which never
+// waits inside a send.
 bool sendAll(int socket, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
@@ -135,16 +146,20 @@
 // run the host's exit handlers or flush its buffers.
 
 // ListerOutput: the records on their way to the host, written by the main
-// thread and, when it ends the lister, by the watchdog.
+// thread and sent by it and by the watchdog. No send waits: what the socket
+// does not take stays in the buffer, in order, for whichever thread sends
+// next. A thread that has to wait for the host does so without the lock, so
+// a host that does not read never keeps the other thread out.
 class ListerOutput {
  public:
   explicit ListerOutput(int socket) : mSocket(socket) {}
 
-  // entry: false once the host is gone.
+  // entry: false once the host is gone. Waits for the host when
+  // `kFlushBytes` have gathered, so that entries do not pile up here.
   bool entry(const RawEntry& entry) {
-    const std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     mWriter.entry(entry);
-    return mWriter.size() < kFlushBytes || sendLocked();
+    return waitingLocked() < kFlushBytes || sendWaiting(lock);
   }
   // facts: sent with what follows (the watchdog sends what waits at every
   // tick, so a reader stuck next has still named the archive): one message
@@ -158,50 +173,112 @@
     mWriter.mark(kind);
   }
   void rename(const HeldRename& rename) {
-    const std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     mWriter.rename(rename);
-    if (mWriter.size() >= kFlushBytes) (void)sendLocked();
+    if (waitingLocked() >= kFlushBytes) (void)sendWaiting(lock);
   }
   void end(const ListEnd& end) {
-    const std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     mWriter.end(end);
-    (void)sendLocked();
+    (void)sendWaiting(lock);
   }
   void ready() {
-    const std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     mWriter.mark(RecordKind::ready);
-    (void)sendLocked();
-  }
-  // tryFlush: sends what waits, unless the main thread holds the output
-  // for long (then it is in the middle of sending to a host that does not
-  // read).
+    (void)sendWaiting(lock);
+  }
+  // tryFlush: for the watchdog's ticks: hands the socket what it takes at
+  // once; the rest waits for the next tick or for the main thread.
   void tryFlush() {
+    const std::unique_lock lock = lockSoon();
+    if (lock.owns_lock()) (void)sendNowLocked();
+  }
+  // lastFlush: for the watchdog before it ends the lister: sends what
+  // waits, giving the host until `until` to make room for it.
+  void lastFlush(SteadyClock::time_point until) {
+    std::unique_lock lock = lockSoon();
+    if (lock.owns_lock()) (void)sendWaiting(lock, until);
+  }
+  // isHostGone: the host's end of the socket is closed. No event is asked
+  // for, so poll reports a hang-up or an error and nothing else.
+  [[nodiscard]] bool isHostGone() const noexcept {
+    pollfd probe{.fd = mSocket, .events = 0, .revents = 0};
+    return ::poll(&probe, 1, 0) > 0;
+  }
+
+ private:
+  // lockSoon: the lock, tried for some milliseconds; the main thread holds
+  // it only to write a record or for a send that does not wait. Not owned
+  // when the main thread does not let go of it.
+  std::unique_lock<std::mutex> lockSoon() {
     std::unique_lock lock(mMutex, std::try_to_lock);
     for (int i = 0; i < 10 && !lock.owns_lock(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       (void)lock.try_lock();
     }
-    if (lock.owns_lock() && mWriter.size() > 0) (void)sendLocked();
-  }
-
- private:
-  bool sendLocked() {
-    if (mIsBroken) return false;
-    mIsBroken = !sendAll(mSocket, mWriter.bytes().data(), mWriter.size());
-    mWriter.clear();
+    return lock;
+  }
+
+  // waitingLocked: the bytes written and not sent yet.
+  [[nodiscard]] std::size_t waitingLocked() const noexcept { return mWriter.size() - mSent; }
+
+  // sendNowLocked: sends what the socket takes without waiting. True when
+  // nothing waits any longer (all is sent, or the host is gone and the rest
+  // is dropped), false when the socket is full.
+  bool sendNowLocked() {
+    while (!mIsBroken && waitingLocked() > 0) {
+      const ssize_t sent = ::send(mSocket, mWriter.bytes().data() + mSent, waitingLocked(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        mSent += static_cast<std::size_t>(sent);
+        // Dropped only once they outweigh the rest: a long record that goes
+        // out in many pieces is not moved for each of them.
+        if (mSent >= waitingLocked()) {
+          mWriter.drop(mSent);
+          mSent = 0;
+        }
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      mIsBroken = true;
+    }
+    if (mIsBroken) {
+      mWriter.clear();
+      mSent = 0;
+    }
+    return true;
+  }
+
+  // sendWaiting: sends until nothing waits; false when the host is gone or
+  // `until` has come first. `lock` is released during each wait for room:
+  // the other thread may send meanwhile, from the same buffer.
+  bool sendWaiting(std::unique_lock<std::mutex>& lock,
+                   SteadyClock::time_point until = SteadyClock::time_point::max()) {
+    while (!sendNowLocked()) {
+      const auto now = SteadyClock::now();
+      if (now >= until) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      pollfd room{.fd = mSocket, .events = POLLOUT, .revents = 0};
+      lock.unlock();
+      (void)::poll(&room, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      lock.lock();
+    }
     return !mIsBroken;
   }
 
   std::mutex mMutex;
   RecordWriter mWriter;
-  int mSocket;
+  std::size_t mSent = 0;  // bytes at the front of `mWriter` that are sent already
+  const int mSocket;
   bool mIsBroken = false;
 };
 
 // ListerWatch: the watchdog. The main thread tells it when a listing
 // begins, when its reader has returned and when it has ended; the watchdog
 // thread ends it at the deadline or the memory budget, and ends the lister
-// when the reader does not return soon after.
+// when the reader does not return soon after, or when the host has gone.
+// It never waits for the host to read, but for `kLastSendGrace` at the end.
 class ListerWatch {
  public:
   // The lister's own size when it starts is the baseline of every
@@ -255,10 +332,13 @@
       std::this_thread::sleep_for(kWatchTick);
       const std::lock_guard lock(mMutex);
       if (!mIsActive) continue;
-      if (mFlags.isAbandoned.load()) endLister(SharedFlags::host);
+      // A host that was killed, or left the call by an exception, raises no
+      // flag: its closed socket tells.
+      if (mFlags.isAbandoned.load() || mOutput.isHostGone()) endLister(SharedFlags::host);
       watchLocked(SteadyClock::now());
-      // What the reader listed reaches the host within a tick, whatever
-      // becomes of the reader next.
+      // What the reader listed goes out within a tick, whatever becomes of
+      // the reader next, as far as the socket has room: a host that is slow
+      // to read must not keep the watchdog from the next tick.
       mOutput.tryFlush();
     }
   }
@@ -304,11 +384,13 @@
     }
   }
 
-  // endLister: the reader did not return in time (or the host gave up):
-  // what waits is sent, the host is told why, and the lister ends.
+  // endLister: the reader did not return in time (or the host gave up or
+  // is gone): the host is told why, what waits is sent if the host reads it
+  // within `kLastSendGrace`, and the lister ends.
   [[noreturn]] void endLister(SharedFlags::EndedBy why) {
     mFlags.endedBy.store(why);
-    mOutput.tryFlush();
+    // A host that gave up reads nothing more.
+    if (why != SharedFlags::host) mOutput.lastFlush(SteadyClock::now() + kLastSendGrace);
     ::_exit(0);
   }
 
